When the printer is a device, a print fails as soon as its buffer is full, even if the printer is working normally and is just slower than the program. Part of a line may already be on the paper, and a report longer than the buffer breaks off in the middle. A printer that has been taking text should get a short, bounded time to catch up, so that such a print goes through whole. A printer that was not taking text before must still be refused at once, a stalled one must not hold the program up for long, and a request to stop must end the wait.

The printer is opened with O_NONBLOCK, so a write to a device whose buffer is full returns -1 with errno set to EAGAIN instead of waiting. The loop in print retries only on EINTR. Any other result of zero or less sets ok to false and leaves the loop. EAGAIN is therefore treated exactly like a real error, although on a serial or USB printer it usually means only that the program is ahead of the paper.

The damage is worst after a short write. Suppose print gets 200 bytes and the device has room for 120. The first write returns 120 and done becomes 120. The second write returns -1 with EAGAIN, and print returns false with 120 bytes already on their way to the paper. The caller learns only that the print failed, and printing the text again would repeat the part that came out. With the new code, the second write starts a wait. As soon as the device has room for the other 80 bytes within the time allowed, they are written and print returns true.

Simply dropping O_NONBLOCK would be the shortest change, but then a printer that is switched off or out of paper could hold open or write for as long as it likes. Print is meant never to block for long, so the descriptor stays non-blocking and I bound the wait myself. Another way would be to queue the rest and send it from the key loop. Then print would have to return true before the bytes are out, and a later failure would have no way back to the caller. A short wait inside print keeps the meaning of its result.

Not every refusal deserves a wait. A device that refuses the very first byte may be absent or jammed, and the comment above print promises that such a device fails at once. On the other hand, a report that goes out line by line can easily meet the full buffer exactly between two lines, where the current call has written nothing yet. So I need to know whether the printer was working a moment ago. I keep that in printerReady_, which records whether the last print went through whole. A refusal earns a wait if this call has already written something or if printerReady_ is true.

The same member limits what a stalled printer costs. The first print that meets the stall waits, gives up and sets printerReady_ to false. A later print whose first write is refused then returns false immediately, so a long report does not pay the wait again for each line. A print that goes through sets the member to true again. A failed open clears it too, because a printer that cannot even be opened has no claim to patience on the next call.

For the limit I choose 500 ms, counted from the first refusal in a call and not restarted when some bytes get through. Restarting it would let a printer that trickles hold one long text for many seconds. At 9600 baud a printer takes roughly 960 bytes a second, so half a second is room for several lines of 80 columns. A single very long text on such a slow line can still fail, which is the price of keeping the bound.

Between tries I rest 10 ms with poll and no descriptors, instead of polling the printer for POLLOUT. A driver that does not implement poll is always reported as writable, and with such a driver the loop would spin between poll and EAGAIN until the deadline. A timed retry behaves the same for every device, and at most about fifty rounds fit into the limit. If a signal cuts the rest short, the loop merely tries the write a little earlier.

A stop request matters here because the user may be ending the program precisely because the printer hangs. The loop checks stopping() before each rest, so once a stop has been requested a refusal fails directly, as it does today. Writes that the device accepts still go on after a stop, so text printed on the way out to a file or a willing printer is not affected. EINTR keeps its immediate retry, and other errors, such as a full disk, still fail without a wait.

I move the write loop into its own member function, writeToPrinter, since it now has a deadline and several ways out. Print keeps the open, the filtering through printerBytes, the close and the final result. The comment above print has to change, because failing at once is now true only of a device that was not taking text before.

A test can use a FIFO with a reader that the test controls. With a text larger than the free space, a reader that drains it shortly afterwards should give true and the complete bytes, while a reader that never drains should give false after roughly half a second. A second print to that still full FIFO should return false without the wait, and so should the first print of a new platform to a full FIFO. A stop signal raised during the wait should end it early.

@@ -37,6 +37,11 @@
 constexpr const char* defaultPrinter = "kestrel-print.txt";
 // At the end, queued tones may play on this long; not after a stop signal.
 constexpr int soundDrainMs = 1000;
+// A printer at work whose buffer is full gets this long in one print() to take the rest.
+constexpr int64_t printerBusyMs = 500;
+// The rest between two tries. Not a poll() for POLLOUT: a driver without poll support always
+// counts as writable, and the wait would spin.
+constexpr int printerRestMs = 10;
 
 int64_t clockMs(clockid_t id) {
     struct timespec ts {};
@@ -202,6 +207,7 @@
     void stopHere();
     void takeTerminalBack();
     void endIfStuck();
+    bool writeToPrinter(int fd, std::string_view bytes) const;
 
     TerminalFds fds_;
     SignalHandlers handlers_;
@@ -215,6 +221,7 @@
     bool rang_ = false;
     std::string printer_;
     bool printerNamed_ = false;  // by KESTREL_PRINTER
+    bool printerReady_ = false;  // the last print went through whole
     std::unique_ptr<cw::Keyer> keyer_;
     RigOpener rigs_;
     std::unique_ptr<radio::Rig> rig_;
@@ -359,26 +366,44 @@
     term_->bell();
 }
 
-// One open, write and close per call; a device that is not ready fails at once. The default
+// Writes all the bytes; false when the printer does not take them. A full buffer is waited for,
+// at most printerBusyMs from the first refusal, only when the printer is known to be at work:
+// it took part of this text, or all of the last one. A stop asked for ends the wait.
+bool RealPlatform::writeToPrinter(int fd, std::string_view bytes) const {
+    std::optional<int64_t> giveUpAt;  // set by the first refusal
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        const bool full = n < 0 && errno == EAGAIN;
+        const bool atWork = done > 0 || printerReady_;
+        if (!full || !atWork || stopping()) return false;
+        const int64_t now = monotonicMs();
+        if (!giveUpAt) giveUpAt = now + printerBusyMs;
+        if (now >= *giveUpAt) return false;
+        poll(nullptr, 0, printerRestMs);
+    }
+    return true;
+}
+
+// One open and close per call. A device that was not taking text before and is not ready fails
+// at once; one at work gets a short time to catch up (writeToPrinter). The default
 // file in the data directory is a data file like the others: a symbolic link in its place is
 // not followed. A printer the operator names may be a link to a device.
 bool RealPlatform::print(std::string_view text) {
     const int follow = printerNamed_ ? 0 : O_NOFOLLOW;
     int fd = open(printer_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | follow, 0644);
-    if (fd < 0) return false;
-    const std::string bytes = printerBytes(text);
-    size_t done = 0;
-    bool ok = true;
-    while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    if (fd < 0) {
+        printerReady_ = false;
+        return false;
+    }
+    bool ok = writeToPrinter(fd, printerBytes(text));
     if (close(fd) != 0) ok = false;
+    printerReady_ = ok;
     return ok;
 }
 
